When `RowType::make()` is given a column whose type has no storage layout, the error describes only the type. With many columns, or several of the same type, the caller cannot tell which definition to fix. The error should also give the column's position, counted from 0, plus the column name and row type name when they are not empty. It must still be recognisable as `PhysicalTypeError::kNoLayout`.

In `make()`, each definition's type goes through `physical()`, and when that fails the report is moved straight out to the caller. `physical()` takes only a `LogicalType`, so its report can describe the type but not the column that uses it. The loop knows the definition, the row type's name and how many columns are already placed, yet it returns without passing any of that on. The parser never produces such a type, so the failure means some code built a value by hand, and whoever debugs that needs to know which definition was wrong.

`Report` already has a mechanism for this: `context()` puts a new outermost frame in front of the existing ones and keeps the root cause. I prefer that to building a fresh report with a combined text, which would lose the original frame and its source position. I also don't want to give `physical()` a column argument, because its job is to map a type and it has no notion of a row. A small helper, `in_column()`, can build the text and add the frame, which leaves the loop easy to read.

The kind of the new frame needs some care. `GenericError::kMessage` would fit a plain description, but a caller that tests `outermost().is(PhysicalTypeError::kNoLayout)` would then stop matching. If the new frame reuses `PhysicalTypeError::kNoLayout`, that check gives the same answer on both `outermost()` and `root_cause()`. What callers do notice is the text: `display()` joins the outermost and root texts, and `frames()` has one more entry. Any code that compares the full text would have to follow, though the kind is the intended way to recognise an error.

Take a row type named "trade" with an `i32` column "id" followed by a column "flag" whose type is a hand-built range of bool. Today the report has one frame, whose text begins with "type has no storage layout: " and continues with the type. With the new frame, `display()` starts with `column 1 "flag" of row type "trade"`, then " - " and that same root text. If both names are empty, the prefix is just `column 1`. Names are not checked for emptiness, so the helper leaves out an empty one instead of printing a bare pair of quotes, and the position is always there. The position also tells apart two columns with the same name.

No separate counter is needed for the position. Each successful pass pushes exactly one `Column`, so at the moment of failure `rt.columns_.size()` is the zero-based index of the current definition, the same numbering that `RowType::column()` uses. `rt.name_` is also set by then, whereas the `name` parameter has already been moved from. A test should put the bad type in a position other than the first, check the kind on both the outermost frame and the root cause, and compare the outermost text with names present and with both empty.

@@ -2,7 +2,8 @@
  * Lays out the fixed part of a row from a list of column definitions. RowType::make() places the
  * slots one after another in column order, with sizes taken from physical(), and hands their sum
  * to layout_row_size(), which adds the bitmap, rounds up and enforces the size limit. The first
- * failure is returned as a Report, so a partly filled RowType never reaches the caller.
+ * failure is returned as a Report, so a partly filled RowType never reaches the caller. A column
+ * type without a storage layout is reported together with the position and name of its column.
  */
 #include "types/row_type.h"
 
@@ -14,6 +15,19 @@
 bool stored_fixed(LogicalType::Tag tag) {
   return tag == LogicalType::Tag::kScalar || tag == LogicalType::Tag::kScalarChange ||
          tag == LogicalType::Tag::kScalarRange;
+}
+
+// Puts a frame in front of a physical() error that says which column the type belongs to:
+// physical() sees only the type, and several columns may share it. The position counts from 0, as
+// in RowType::column(), and is always given; names may be empty, and an empty one is left out.
+// The frame repeats the kind of the cause, so a check of outermost() still finds kNoLayout.
+Report in_column(Report cause, std::string_view row_type, std::size_t index,
+                 std::string_view column,
+                 std::source_location where = std::source_location::current()) {
+  std::string text = fmt::format("column {}", index);
+  if (!column.empty()) text += fmt::format(" \"{}\"", column);
+  if (!row_type.empty()) text += fmt::format(" of row type \"{}\"", row_type);
+  return std::move(cause).context(PhysicalTypeError::kNoLayout, std::move(text), where);
 }
 
 }  // namespace
@@ -52,7 +66,11 @@
   std::uint64_t offset = 0;
   for (const ColumnDef& def : columns) {
     Result<PhysicalType> phys = physical(def.type);
-    if (!phys) return std::unexpected(std::move(phys.error()));
+    if (!phys) {
+      // Every column before this one is already in columns_, so their count is its position.
+      return std::unexpected(
+          in_column(std::move(phys.error()), rt.name_, rt.columns_.size(), def.name));
+    }
     const std::uint16_t size = phys->size();
     // Slots are packed with no gaps: columns i32, bool, f64 get offsets 0, 4 and 5 and leave the
     // running offset at 13.
